When several line ends meet at one point on a shared sheet side, CheckReferenceFile compares them with the neighbour's ends in list order. Two lines on different layers or heights can therefore give false QA_ERR_REF_LAYER_MISS or QA_ERR_REF_Z_MISS errors, although the neighbour continues both correctly.

Consecutive ends at one point should be matched by layer and height before any mismatch is reported. Ends left over there should be reported at that point: this sheet's as QA_ERR_EDGE_MATCH_MISS on the entity, the neighbour's as QA_ERR_ENTITY_NONE without one. A point with a single end on each sheet must give the same errors as today.

CheckReferenceFile takes one node from the sheet's list and one from the neighbour's list. If x and y agree within kSamePoint, it treats the two nodes as a pair and judges height and layer on exactly that pair. This is sound as long as a point on the side carries one line end per sheet. It stops being sound when two or more lines of a sheet end at the same point, because then the position in the list decides which node is compared with which.

The list order carries no meaning for such nodes. The lists are sorted by the coordinate along the side, and QAFrameNode.h states that a node with an equal key goes in front of the one already there. Among coincident ends the order therefore follows from the order in which the lines were inserted, and nothing makes two separately drawn sheets store their lines in the same order. A pipe and a road that meet at the frame can easily come out as pipe, road on one sheet and road, pipe on the other.

Take side 2 with two sheet nodes at (100, 30, 0), first on layer L and then on layer M, while the neighbour's list holds M and then L at the same point. The present branch compares L with M and reports QA_ERR_REF_LAYER_MISS. The next round probably compares M with L and reports the same code again. That makes two errors on a place where both lines continue correctly. With the new matching, L finds L, M finds M, and nothing is reported.

Heights behave the same way. If both sheets have two ends on one layer at that point, with z 5 and 7 here and 7 and 5 in the neighbour, the present comparison sees a difference of 2 twice and gives QA_ERR_REF_Z_MISS twice. The new pairing looks for equal layer and equal height first, so 5 meets 5 and 7 meets 7. An operator who has to inspect every error circle gains most from losing these false ones.

I consider changing the sort order of the node lists so that the layer breaks ties, but I reject it. The lists belong to CQAFrameNodeLists, which its header says both Q/A engines hold, and that class knows neither the data sets nor the layer names. Sorting would also not be enough: if one sheet has an extra line at the point, all ends behind it shift by one and are compared with the wrong partner again. The decision belongs where the two lists are compared.

So I handle a coincident group as a whole. When the current nodes a and r agree in x and y, TakeCoincidentEnds collects the consecutive nodes at a's point from each list and moves the position past them. PairCoincidentEnds then assigns partners, and only after that are errors reported. Both runs are measured against the same point, a.m_vtPoint, so the two groups describe one place and do not drift apart through the tolerance.

The pairing goes through four rounds of decreasing strictness: same layer and same height, same layer only, same height only, and finally any free end. Layer comes before height because a line that keeps its layer but jumps in z is most likely still the same line with a wrong height. Each round runs over the whole group before the next one starts, so a loose match cannot take an end for which a later node has an exact match. This is a greedy assignment, not a search for the fewest possible errors, and for the handful of lines that meet at a frame point I find that adequate.

Within a round the first free end in list order wins. Ends that the layer and height tests cannot tell apart are therefore still paired first with first and second with second. If nothing in the group agrees, the last round pairs the ends in list order, and each pair gives both a height and a layer error. Real mismatches are not hidden by the new matching.

A group may be larger on one sheet than on the other. Suppose this sheet has L and M at a point and the neighbour has only M. Today L is compared with M and gets a layer error, and M is then probably reported as missing its partner, so two errors are given and both name the wrong fault. With the new lines M pairs with M, and L alone gets QA_ERR_EDGE_MATCH_MISS on its entity. That is the actual defect: line L does not continue.

A surplus on the neighbour's side gives QA_ERR_ENTITY_NONE with a null entity. The header explains why the entity is left out: a neighbour's id would name some other entity in the checked map. This can change the code reported for a leftover end in some sheets. At present such an end is carried into the general walk and compared with whatever comes next, where it may be reported as a plain edge match miss together with an unrelated node. Reporting it at its own point makes the result independent of what follows.

A point with one end per sheet must behave as before. Its group has one node on each side, the last round at the latest pairs the two, and the height and layer tests run in the same order with the same codes, entity and position. I keep the height condition as a difference of kSamePoint or more, moved into HeightsDiffer, so the limit stays exactly where it is. The x and y test moves into AtSamePoint for the same reason: grouping and matching must use one definition of a point.

The layer name lookup has to leave its lambda, because the collection step needs it outside the member function. As EndLayerName it still resolves the id in the data set the entity came from and still gives an empty name for a layer that is not found. The names are stored with the collected ends, so the rounds compare strings and do not look up the same layer repeatedly. The helpers stay in the anonymous namespace, which leaves the class declaration untouched.

Progress needs some care because one pass of the loop can now consume several sheet nodes. BeginStage receives the number of sheet nodes, so I call StepProgress once for each sheet node of the group, and a cancel returns at once. The branch ends with continue because both positions already stand behind the group, and a further advance would skip a node. One limit remains: only consecutive nodes form a group. Two coincident ends with a node in between that shares the sort key but lies slightly off in the other coordinate still go through the general walk.

A test should place two lines on different layers at one point of side 2 and give the neighbour the same two in the other order, then expect no errors. The same arrangement with one layer and swapped heights should also stay clean. A third case needs an extra line on this sheet and expects one QA_ERR_EDGE_MATCH_MISS on exactly that line, and its mirror expects one QA_ERR_ENTITY_NONE without an entity. Finally, a single pair that differs in both height and layer should still give both errors, height first. QAMainFrame_test.cpp already calls CollectReferenceNodes and CheckReferenceFile for side 2, so these cases fit there.

@@ -1,6 +1,7 @@
 // The sheet-frame check of every entity and the edge match with the neighbouring sheets.
 #include "GeoProcess/MXGeometry.h"
 #include "QA/QAErrorCode.h"
+#include "QA/QAFrameNode.h"
 #include "QA/QAMain.h"
 #include "Vector/Data/MXEntityTypes.h"
 #include "Vector/Data/MXLine.h"
@@ -10,12 +11,76 @@
 #include "Vector/Engine/MXVectorEngine.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // CheckReferenceFile pairs two nodes when x and y each agree within this, then holds z to the same
 // limit: a height difference of 1e-6 or more is reported.
 constexpr double kSamePoint = 1e-6;
+
+// One of the line ends a sheet has at a single point of the side.
+struct CoincidentEnd
+{
+    const CQAFrameNode* m_pNode;
+    std::string m_strLayer;
+    // The end of the other sheet it is compared with; null while it has none.
+    const CoincidentEnd* m_pPartner;
+};
+
+bool AtSamePoint(const CMXVertex& a, const CMXVertex& b)
+{
+    return MXNearlyEqual(a.x, b.x, kSamePoint) && MXNearlyEqual(a.y, b.y, kSamePoint);
+}
+
+bool HeightsDiffer(const CMXVertex& a, const CMXVertex& b)
+{
+    return std::fabs(a.z - b.z) >= kSamePoint;
+}
+
+// Layer ids are resolved in the data set the entity came from, and the names are compared. A
+// layer that is not found gives an empty name.
+std::string EndLayerName(const CMXVectorEngine* dataSet, const CMXEntity* entity)
+{
+    const CMXSystemLayer* layer = dataSet && entity ? dataSet->FindSystemLayerById(entity->m_nLayerId) : nullptr;
+    return layer ? layer->m_pszName : std::string();
+}
+
+// Collects the consecutive nodes at the point, in list order, and leaves pos behind them.
+std::vector<CoincidentEnd> TakeCoincidentEnds(CQAFrameNodeLists::Position& pos, CQAFrameNodeLists::Position end,
+                                              const CMXVertex& point, const CMXVectorEngine* dataSet)
+{
+    std::vector<CoincidentEnd> ends;
+    for (; pos != end && AtSamePoint((*pos)->m_vtPoint, point); ++pos)
+        ends.push_back({pos->get(), EndLayerName(dataSet, (*pos)->m_pEntity), nullptr});
+    return ends;
+}
+
+// Gives the ends of two sheets at one point their partners, the best agreement first: layer and
+// height, layer alone, height alone, then whatever is left in list order. The longer list keeps
+// ends without a partner.
+void PairCoincidentEnds(std::vector<CoincidentEnd>& sheetEnds, std::vector<CoincidentEnd>& referenceEnds)
+{
+    struct Round
+    {
+        bool bLayer;
+        bool bHeight;
+    };
+    for (const Round round : {Round{true, true}, Round{true, false}, Round{false, true}, Round{false, false}}) {
+        for (CoincidentEnd& a : sheetEnds) {
+            for (CoincidentEnd& r : referenceEnds) {
+                if (a.m_pPartner)
+                    break;
+                if (r.m_pPartner || (round.bLayer && a.m_strLayer != r.m_strLayer) ||
+                    (round.bHeight && HeightsDiffer(a.m_pNode->m_vtPoint, r.m_pNode->m_vtPoint)))
+                    continue;
+                a.m_pPartner = &r;
+                r.m_pPartner = &a;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -148,7 +213,8 @@
 
 // Walks the two node lists side by side like a merge. Both positions only move forward, so the
 // lists have to run along the side in the same order. CollectReferenceNodes must have filled the
-// reference list for this same side.
+// reference list for this same side. Lines that end at one point have no fixed order in the lists,
+// so consecutive nodes at a point are taken together and paired by layer and height.
 void CQAMain::CheckReferenceFile(short nSide)
 {
     if (nSide < 1 || nSide > 4)
@@ -157,12 +223,6 @@
     const NodeList& referenceNodes = GetNodeList(kReferenceList);
     CMXVectorEngine* checked = GetCheckedDataSet();
     CMXVectorEngine* reference = m_referenceSet.FindById(nSide);
-    // Layer ids are resolved in the data set the entity came from, and the names are compared. A
-    // layer that is not found gives an empty name.
-    const auto layerName = [](CMXVectorEngine* dataSet, const CMXEntity* entity) -> std::string {
-        const CMXSystemLayer* layer = dataSet && entity ? dataSet->FindSystemLayerById(entity->m_nLayerId) : nullptr;
-        return layer ? layer->m_pszName : std::string();
-    };
     BeginStage("Q/A - Reference File", static_cast<int>(sheetNodes.size()));
     Position pa = sheetNodes.begin();
     Position pr = referenceNodes.begin();
@@ -178,14 +238,31 @@
         }
         const CQAFrameNode& a = **pa;
         const CQAFrameNode& r = **pr;
-        if (MXNearlyEqual(a.m_vtPoint.x, r.m_vtPoint.x, kSamePoint) &&
-            MXNearlyEqual(a.m_vtPoint.y, r.m_vtPoint.y, kSamePoint)) {
-            // The pair is already matched by x and y, so height and layer are judged separately
-            // and one pair can give both errors.
-            if (std::fabs(a.m_vtPoint.z - r.m_vtPoint.z) >= kSamePoint)
-                AddErrorAt(QA_ERR_REF_Z_MISS, a.m_pEntity, a.m_vtPoint);
-            if (layerName(checked, a.m_pEntity) != layerName(reference, r.m_pEntity))
-                AddErrorAt(QA_ERR_REF_LAYER_MISS, a.m_pEntity, a.m_vtPoint);
+        if (AtSamePoint(a.m_vtPoint, r.m_vtPoint)) {
+            // Both positions move behind the point here, hence the continue below.
+            auto sheetEnds = TakeCoincidentEnds(pa, sheetNodes.end(), a.m_vtPoint, checked);
+            auto referenceEnds = TakeCoincidentEnds(pr, referenceNodes.end(), a.m_vtPoint, reference);
+            PairCoincidentEnds(sheetEnds, referenceEnds);
+            for (const CoincidentEnd& end : sheetEnds) {
+                const CQAFrameNode& node = *end.m_pNode;
+                if (!end.m_pPartner) {
+                    AddErrorAt(QA_ERR_EDGE_MATCH_MISS, node.m_pEntity, node.m_vtPoint);
+                } else {
+                    // The pair is already matched by x and y, so height and layer are judged
+                    // separately and one pair can give both errors.
+                    if (HeightsDiffer(node.m_vtPoint, end.m_pPartner->m_pNode->m_vtPoint))
+                        AddErrorAt(QA_ERR_REF_Z_MISS, node.m_pEntity, node.m_vtPoint);
+                    if (end.m_strLayer != end.m_pPartner->m_strLayer)
+                        AddErrorAt(QA_ERR_REF_LAYER_MISS, node.m_pEntity, node.m_vtPoint);
+                }
+                if (!StepProgress())
+                    return;
+            }
+            // More lines end here in the neighbour than in this sheet.
+            for (const CoincidentEnd& end : referenceEnds)
+                if (!end.m_pPartner)
+                    AddErrorAt(QA_ERR_ENTITY_NONE, nullptr, end.m_pNode->m_vtPoint);
+            continue;
         } else {
             // The neighbour has ends this sheet lacks before the partner of a.
             const Position partner = FindFrameNode(pr, kReferenceList, a.m_vtPoint);
